With the fake printer, the diagram printing tests compare a job's log, its messages and its clean-up, but not the picture on the paper. A job that put the wrong part of the diagram on a sheet would still pass there. Please add cases that look at the printed sheets: pages side by side, a page below another, a page range, and a printer at screen resolution where the whole diagram fits one sheet. Each sheet should show its own boxes and be blank elsewhere. Also check that pages next to a lone box render empty.

The loop over the print jobs judges each case by `printer.Job`, the messages, the abort dialog and `TDibBlock::LiveBlocks()`. The job log holds words such as "begin" and "page" and the footer texts. It says in which order the printer was called, but not what was painted between those calls.

That leaves a gap in the job tests. Suppose printing sent page 1's bitmap to both sheets, or swapped the two. The log would hold the same calls and the same footers, the message list would still be empty, and the loop would be satisfied. The printed result would nevertheless be useless to the user.

The header comment says that a job also goes through a real PDF file read back with the poppler tools. That is a valuable end-to-end check, but it depends on external programs and is awkward to repeat for several layouts and ranges. The fake printer already paints every band it receives onto its `Paper` image, so the missing evidence is in memory and only has to be read.

The difficulty is that `Paper` holds one sheet at a time. `NewPage` in `TFakePrinter` calls `OnNewPage` first, then logs the page and clears the paper. The hook is therefore the right moment to keep a finished sheet. The last sheet gets no `NewPage` after it, so it has to be taken once the job returns. A helper in the fixture, `PrintedSheets`, does both and returns the images in printing order.

Two details of that helper matter. `BeginDoc` in the fake does not clear the paper, so a second job in the same test would paint over the last sheet of the first. I call `ClearPaper` before printing, which also resets the origin and the clip. Secondly, the hook captures a local vector by reference, so I reset `OnNewPage` as soon as the job is over. Copying a `QImage` is safe here, because `ClearPaper` assigns a new image instead of wiping the old one.

I keep a sheet only when it received at least one band. This way the helper does not mistake untouched paper for a printed page. A page that never reaches the printer is not hidden by this, because each test asserts the number of sheets before it looks at them.

I could instead compare each sheet with `RenderPage` pixel by pixel, but that would tie the tests to how the engine stretches a bitmap to the printer's resolution, which is not what I want to pin down. Counting dark pixels in a part of the sheet is enough, and `Inked` does that already. I add its complement, `InkedOutside`, and a small check that asks for more than 500 dark pixels inside a part and none outside it. The threshold of 500 is the one the `RenderPage` test already uses for a box of 100 x 60.

For the layout I want every printed page to contain a box, so that the tests do not depend on how an empty page is treated. `TwoPages` places EMP at 100,100 with size 200 x 120 and FAR at 800,400 with size 100 x 60. The default printer has pages of 475 x 650 diagram pixels, so EMP lies on page 1 and FAR on page 2. The two boxes also fall in different parts of their sheets, so swapped pages cannot pass.

The expected parts follow from the printer's numbers. At 192 dpi one diagram pixel becomes two printer pixels, and the printable area starts at 20,30 on a paper of 1000 x 1400. FAR starts 325 pixels into page 2, so its left edge lands at 2 * 325 + 20 = 670, or 0.67 of the width, and its right edge at 870. Vertically it runs from 830 to 950, about 0.59 to 0.68 of the height. I expect it within 0.6 to 0.95 and 0.52 to 0.75. That leaves room for an outline or a shadow, yet a box from the wrong page or at the wrong scale falls outside.

If page 1 were printed twice, the job loop would see the same log as before. With the new check, the second sheet would show EMP at about 0.22 to 0.62 of the width and 0.16 to 0.34 of the height. The part for FAR would hold no ink and the rest of the sheet would hold plenty, so both expectations would fail.

Page ranges deserve their own case, because there the number of sheets and their content can go wrong independently. A range of 1 to 1 should give a single sheet with EMP, and a range of 2 to 2 a single sheet with FAR. A job that printed one sheet but always started at page 1 would get the second range wrong. I do not test ranges beyond the last page here, because what the program does with them is a separate question.

Two more layouts cover the other direction and the scale. A box LOW at 100,1000 lies 350 pixels into the page below the first, so it should come out on sheet 2, starting at 2 * 350 + 30 = 730, or about 0.52 of the height. With `Dpi` set to 96, a page grows to 950 x 1300 diagram pixels, and EMP and FAR share one sheet at half the printed size. EMP then spans only 0.12 to 0.32 of the width, and its part ends at 0.38, so a job that still printed at the 192 dpi scale would be caught.

The test for `RenderPage` gets a matching addition. It looks at the page that contains LOW at 500,700, but not at the pages around it. I also render the three neighbours above and to the left, starting at 0,0, at 475,0 and at 0,650, and expect no ink on them. The existing check adds up two overlapping regions, one right of 0.3 and one below 0.2. Together they are everything outside the upper left part, so `InkedOutside` expresses the same condition directly: the sum is zero exactly when the ink outside that part is zero.

The existing job cases keep their expectations. I only note beside the log comparison that the pictures are checked separately, and mention the sheets in the header comment. `std::vector` becomes the helper's return type, so I include its header directly. The new cases assume that a successful job leaves no message, so they assert an empty message list first; otherwise a failed job would show up only as a puzzling number of sheets.

@@ -1,7 +1,7 @@
 // Diagram printing: page size and tiling of the current page, page edges on
 // the surface, the print job through a fake printer (footers, page ranges,
-// cancelling, the engine's failures as messages) and through a real PDF file
-// read back with the poppler tools.
+// cancelling, the engine's failures as messages, the picture on each sheet)
+// and through a real PDF file read back with the poppler tools.
 #include "canvas_fixture.h"
 #include "fake_printer.h"
 #include "test_data.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 class PrintDiagramTest : public CanvasTest {
@@ -41,7 +43,31 @@
         AddTable(*model, "S", "FAR", 1000, 200, 100, 60);
         diagram->Rebuild();
     }
+    // A page two printer pages wide with a box on each: EMP at the upper left
+    // of page 1, FAR (800..900) at the lower right of page 2.
+    void TwoPages()
+    {
+        AddTable(*model, "S", "EMP", 100, 100, 200, 120);
+        AddTable(*model, "S", "FAR", 800, 400, 100, 60);
+        diagram->Rebuild();
+    }
     void Print(const TPageRange &range = {}) { TPrintDiagram::PrintDiagram(diagram.get(), range); }
+    // Prints on the fake printer and returns the sheets that received bands, in
+    // order: each as NewPage finds it, the last as the job leaves it.
+    std::vector<QImage> PrintedSheets(const TPageRange &range = {})
+    {
+        std::vector<QImage> sheets;
+        const auto keep = [&] {
+            if (!printer.Bands.empty())
+                sheets.push_back(printer.Paper);
+        };
+        printer.ClearPaper(); // an earlier job leaves its last sheet in place
+        printer.OnNewPage = keep;
+        Print(range);
+        printer.OnNewPage = nullptr;
+        keep();
+        return sheets;
+    }
     static TAbortDialog *OpenAbortDialog() { return qobject_cast<TAbortDialog *>(QApplication::activeModalWidget()); }
     static void ClickCancel()
     {
@@ -57,6 +83,17 @@
             for (int x = int(sheet.width() * left); x < int(sheet.width() * right); ++x)
                 n += qGray(sheet.pixel(x, y)) < 200;
         return n;
+    }
+    // The same count for the rest of the sheet, outside that part.
+    static int InkedOutside(const QImage &sheet, double left, double top, double right, double bottom)
+    {
+        return Inked(sheet, 0.0, 0.0, 1.0, 1.0) - Inked(sheet, left, top, right, bottom);
+    }
+    // The box is drawn inside that part of the sheet, and nothing is outside it.
+    static void ExpectOnly(const char *box, const QImage &sheet, double left, double top, double right, double bottom)
+    {
+        EXPECT_GT(Inked(sheet, left, top, right, bottom), 500) << box;
+        EXPECT_EQ(InkedOutside(sheet, left, top, right, bottom), 0) << "besides " << box;
     }
     TFakePrinter printer;
 };
@@ -116,7 +153,12 @@
     const QImage page = TPrintDiagram::RenderPage(*diagram, TRect{475, 650, 950, 1300});
     EXPECT_EQ(page.size(), QSize(475, 650));
     EXPECT_GT(Inked(page, 0.06, 0.08, 0.25, 0.16), 500);
-    EXPECT_EQ(Inked(page, 0.3, 0.0, 1.0, 1.0) + Inked(page, 0.0, 0.2, 1.0, 1.0), 0);
+    EXPECT_EQ(InkedOutside(page, 0.0, 0.0, 0.3, 0.2), 0);
+    // The pages above and to the left of it show nothing of the box.
+    for (const QPoint &at : {QPoint(0, 0), QPoint(475, 0), QPoint(0, 650)}) {
+        const QImage other = TPrintDiagram::RenderPage(*diagram, TRect{at.x(), at.y(), at.x() + 475, at.y() + 650});
+        EXPECT_EQ(Inked(other, 0.0, 0.0, 1.0, 1.0), 0) << "page at " << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(PrintDiagramTest, HooksDrawEdgesOnTheSurfaceAndTheOrientationTurnsThePage)
@@ -159,6 +201,7 @@
             printer.HorzRes = printer.VertRes = value.toInt();
         const QList<int> range = caseInts(c[2]);
         Print({range[0], range[1]});
+        // The calls only; what the sheets show is checked in the tests below.
         EXPECT_EQ(printer.Job.join(' '), c[3]);
         EXPECT_EQ(ui.Messages().join(""), c[4]);
         EXPECT_EQ(OpenAbortDialog(), nullptr);
@@ -168,6 +211,55 @@
     printer.Active = false;
     TPrintDiagram::PrintDiagram(nullptr);
     EXPECT_EQ(ui.Messages(), QStringList{"No diagram to print"});
+}
+
+// The parts of a sheet below are fractions of the fake paper of 1000 x 1400
+// pixels, with some room around the place where the box belongs.
+TEST_F(PrintDiagramTest, EachSheetShowsItsOwnPartOfTheDiagram)
+{
+    TwoPages();
+    const std::vector<QImage> sheets = PrintedSheets();
+    ASSERT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join("; ").toStdString();
+    ASSERT_EQ(sheets.size(), 2u);
+    ExpectOnly("EMP", sheets[0], 0.15, 0.1, 0.7, 0.42);
+    ExpectOnly("FAR", sheets[1], 0.6, 0.52, 0.95, 0.75);
+}
+
+TEST_F(PrintDiagramTest, ARangePrintsTheSheetsItNames)
+{
+    TwoPages();
+    const std::vector<QImage> first = PrintedSheets({1, 1});
+    const std::vector<QImage> second = PrintedSheets({2, 2});
+    ASSERT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join("; ").toStdString();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectOnly("EMP", first[0], 0.15, 0.1, 0.7, 0.42);
+    ExpectOnly("FAR", second[0], 0.6, 0.52, 0.95, 0.75);
+}
+
+TEST_F(PrintDiagramTest, APageBelowComesOutOnTheNextSheet)
+{
+    AddTable(*model, "S", "EMP", 100, 100, 200, 120);
+    AddTable(*model, "S", "LOW", 100, 1000, 100, 60); // 350 below the top of page 2
+    diagram->Rebuild();
+    const std::vector<QImage> sheets = PrintedSheets();
+    ASSERT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join("; ").toStdString();
+    ASSERT_EQ(sheets.size(), 2u);
+    ExpectOnly("EMP", sheets[0], 0.15, 0.1, 0.7, 0.42);
+    ExpectOnly("LOW", sheets[1], 0.15, 0.45, 0.5, 0.7);
+}
+
+TEST_F(PrintDiagramTest, AtScreenResolutionBothBoxesShareOneSheet)
+{
+    printer.Dpi = 96; // pages of 950 x 1300, one printer pixel per diagram pixel
+    TwoPages();
+    const std::vector<QImage> sheets = PrintedSheets();
+    ASSERT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join("; ").toStdString();
+    ASSERT_EQ(sheets.size(), 1u);
+    const int emp = Inked(sheets[0], 0.08, 0.05, 0.38, 0.23), far = Inked(sheets[0], 0.78, 0.25, 0.98, 0.41);
+    EXPECT_GT(emp, 500);
+    EXPECT_GT(far, 500);
+    EXPECT_EQ(Inked(sheets[0], 0.0, 0.0, 1.0, 1.0), emp + far);
 }
 
 TEST_F(PrintDiagramTest, ProgressShowsThePercentageAndAsksForCancel)
